The heap gives no help in finding guest code that misuses its blocks. A block allocated without zeroing may read as zeros or hold old data, a freed block keeps its contents, and a write into a block's rounding bytes goes unnoticed. I want an opt-in diagnostic, chosen with the environment variable REX_HEAP_CHECK: `fill` gives non-zeroed and freed blocks recognisable contents, `tail` reports on free any rounding bytes that changed, and `all` does both. An unknown value is logged and ignored. When the variable is unset or empty, block contents, addresses and results stay as they are.

Today a block that the guest did not ask to have zeroed is handed out exactly as it lies. At the end of AllocBelow the only write is the memset to 0, and it runs only when both zero and dirty are set. A caller that passes zero as false therefore gets whatever the memory holds: zeros on pages that no block has covered, and old data where a block was before. Guest code that forgets to initialise a field can work for a long time and then fail once the heap starts reusing space.

Free has the matching blind spot. It takes the span from the live entry, lowers in_use_ and erases the entry, but it never touches the bytes of the block. A stale guest pointer keeps reading plausible data until some later allocation overwrites it. The symptom then appears in the new owner of the memory, far from the code that kept the pointer.

The third gap is the rounding. Free already uses the span and not the size asked for, because the span is larger whenever the size is not a multiple of 16. The extra bytes belong to the allocator, yet nothing looks at them. A guest loop that runs a few bytes too far lands there without harm, and the same loop damages a neighbour as soon as the size happens to be an exact multiple.

All three call for a diagnostic and not for a change of default behaviour. Filling every block costs time and brings in pages that would otherwise stay untouched, and the comment above the memset shows that the present code avoids exactly that. So the checks have to be off unless someone asks for them. With them off, the only writes to guest memory must be the ones made today.

I read the choice from an environment variable, REX_HEAP_CHECK. A constructor argument or a setter on Heap would be the other natural route, but it would change the class interface and every place that builds a heap, for something that only a person debugging needs. An environment variable needs no rebuild, and it applies to the default heap and the physical heap alike, because both go through AllocBelow and Free.

The variable takes fill, tail or all, because the two checks differ greatly in cost. The tail check touches at most 16 bytes per block, so it can stay on during a long session. The fill check writes the whole block at allocation and again at free, which is noticeable for large texture or video buffers. A single on/off switch would force the expensive half on anyone who only wants to look for overruns.

ActiveChecks keeps the result in a function-local static, so the variable is read once per process and its initialisation is safe between threads. Reading it once also matters for correctness. If tail could be switched on halfway, Free would inspect blocks whose tails were never marked and report damage that did not happen. With one fixed answer, every block that Free checks went through the marking step first.

An unset or empty variable means no checks. Any other value outside the three names is logged as an error and also means no checks, since a typo that silently did nothing would be worse than no option at all. The constructor calls ActiveChecks, so that error appears when the first heap is built and not at some later allocation. When a check is on, each heap also writes an info line saying which ones are active.

For the fills I use 0xCD for a fresh block, 0xDD for a freed one and 0xFD for the tail. Each byte repeats, so the guest's byte order makes no difference: an uninitialised word reads as 0xCDCDCDCD and a word from a freed block as 0xDDDDDDDD. Both values lie outside the regions that the guest memory map names, so following one as a pointer probably faults at once. That is far easier to trace than a stale but valid address.

Take a 44-byte allocation with zeroing, as the text layout benchmark makes. Its span is 48 bytes, so offsets 44 to 47 are rounding. If guest code stores the word 1 at offset 44, the present Free returns true and says nothing. Under tail or all, those four bytes held 0xFD and now hold 00 00 00 01, so CheckTail logs the block's address, its size of 44, and 4 changed bytes at offsets 44 to 47. Free still returns true, because the report does not alter the result.

Now take a 64-byte block without zeroing on memory that no block has used. Today its first word reads 0, and under fill it reads 0xCDCDCDCD. After Free the first word still reads 0 today if nobody wrote to it, while under fill it reads 0xDDDDDDDD. The span equals the size here, so there is no tail and the tail check has nothing to inspect. I could add a spare granule to every block to cover that case, but it would move addresses and change bytes_in_use, and a diagnostic that alters the layout can hide the fault being hunted.

Zeroed blocks need some care. The fresh fill sits in the else branch of the zero test, so a block requested with zeros never receives 0xCD. The freed fill does not break zeroing either: it only covers bytes that were handed out, and header documentation places all of those below the untouched_ mark, so dirty includes them when the space is reused. The tail mark starts at the requested size, so it never overlaps the bytes the guest was promised as zeros.

In Free the check and the fill run while mutex_ is held, before the live entry is erased. CheckTail needs the requested size from that entry. The fill must also finish before the range becomes available again, or another thread could be given the block and have its data overwritten. Holding the lock during a large memset slows other threads down, which I accept in a mode that is off by default. CheckTail formats only its own arguments and local counters and never calls bytes_in_use, so logging there cannot deadlock on the heap's mutex.

A test has to set REX_HEAP_CHECK before the process builds its first heap, so each mode needs a process of its own. Under all, it should pin the fresh and freed patterns, zeros in a reused block that was requested with zeroing, a log line for a changed tail byte, and silence for an intact one. It should also confirm that addresses and bytes_in_use match a run with the variable unset. An overrun that happens to write 0xFD goes undetected, and a block that is never freed is never checked; both are limits of the method.

@@ -2,16 +2,24 @@
  * Serves the guest's heap calls from first-fit allocators whose block lists are host-side maps
  * keyed by guest address. An allocation carves a span out of free_ and enters it in live_; a free
  * takes it out of live_ and merges it back into its free neighbours. One mutex per heap guards
- * both maps and the counters. The untouched_ mark only rises, and a zero-filled block is written
+ * both maps and the counters. The untouched_ mark only rises, and a zero-filled block is cleared
  * only below it. The guest entry points find their heap as a registered service and turn its
  * answers into the guest's return values.
+ *
+ * For hunting guest bugs, the environment variable REX_HEAP_CHECK turns on checks in every heap:
+ *   fill  blocks not asked to be zero, and freed blocks, are filled with a recognisable byte
+ *   tail  the rounding bytes after a block are marked, and a change to them is logged on free
+ *   all   both
+ * Neither check moves a block or changes a result.
  */
 #include "rex/xapi/heap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rex/core/call.h"
 #include "rex/core/guest.h"
@@ -26,6 +34,52 @@
 auto& Log() {
   static auto logger = log::Get("heap");
   return logger;
+}
+
+// The bytes the checks write. As a guest word each is an address outside the mapped regions.
+constexpr uint8_t kFreshFill = 0xCD;  // a new block that was not asked to be zero
+constexpr uint8_t kFreedFill = 0xDD;  // a block given back
+constexpr uint8_t kTailFill = 0xFD;   // from the size asked for to the end of the span
+
+struct Checks {
+  bool fill = false;
+  bool tail = false;
+};
+
+Checks ReadChecks() {
+  const char* value = std::getenv("REX_HEAP_CHECK");
+  if (!value || !*value) return {};
+  std::string_view mode = value;
+  if (mode == "fill") return {true, false};
+  if (mode == "tail") return {false, true};
+  if (mode == "all") return {true, true};
+  Log()->error("REX_HEAP_CHECK is '{}', not fill, tail or all: no checks are made", mode);
+  return {};
+}
+
+// Read once: a block allocated without a marked tail must never be checked for one.
+const Checks& ActiveChecks() {
+  static const Checks checks = ReadChecks();
+  return checks;
+}
+
+// Spans are multiples of 16 bytes, so a tail has at most 16 (a zero-byte block), and none when the
+// size asked for is itself a multiple.
+void MarkTail(uint8_t* block, uint32_t requested, uint32_t span) {
+  std::memset(block + requested, kTailFill, span - requested);
+}
+
+// Logs which tail bytes no longer hold the mark, if any.
+void CheckTail(const uint8_t* block, uint32_t addr, uint32_t requested, uint32_t span) {
+  uint32_t changed = 0, first = 0, last = 0;
+  for (uint32_t i = requested; i < span; ++i) {
+    if (block[i] == kTailFill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (!changed) return;
+  Log()->error("block 0x{:08X} of {} bytes was written past its end: {} bytes changed, at offsets {} to {}", addr,
+               requested, changed, first, last);
 }
 }  // namespace
 
@@ -43,6 +97,12 @@
     untouched_ = uint64_t(base_) + size_;
   }
   if (size_) free_.emplace(base_, size_);
+  // Asked for here already, so that a bad REX_HEAP_CHECK is reported before the first allocation.
+  const Checks& checks = ActiveChecks();
+  if (checks.fill || checks.tail) {
+    Log()->info("heap at 0x{:08X}: fill check {}, tail check {}", base_, checks.fill ? "on" : "off",
+                checks.tail ? "on" : "off");
+  }
 }
 
 uint32_t Heap::Alloc(uint32_t size, bool zero, uint32_t align) {
@@ -94,9 +154,17 @@
                  size, align, base_, bytes_in_use(), size_);
     return 0;
   }
-  // Only the part below the old mark is filled: a 0x80-byte block starting 0x40 bytes below it
-  // gets 0x40 bytes cleared. No lock is needed, since the block already belongs to this caller.
-  if (zero && dirty) std::memset(memory_.Translate(addr), 0, dirty);
+  // No lock is needed for the writes below, since the block already belongs to this caller.
+  uint8_t* block = memory_.Translate(addr);
+  const Checks& checks = ActiveChecks();
+  if (zero) {
+    // Only the part below the old mark is cleared: a 0x80-byte block starting 0x40 bytes below it
+    // gets 0x40 bytes cleared.
+    if (dirty) std::memset(block, 0, dirty);
+  } else if (checks.fill) {
+    std::memset(block, kFreshFill, size);
+  }
+  if (checks.tail) MarkTail(block, size, uint32_t(span));
   return addr;
 }
 
@@ -106,6 +174,10 @@
   if (it == live_.end()) return false;
   // The span, not the size asked for, so the rounding goes back as well.
   uint32_t start = addr, len = it->second.span;
+  // Done under the lock and before the range is free again: afterwards another thread may own it.
+  const Checks& checks = ActiveChecks();
+  if (checks.tail) CheckTail(memory_.Translate(addr), addr, it->second.requested, len);
+  if (checks.fill) std::memset(memory_.Translate(addr), kFreedFill, len);
   in_use_ -= len;
   live_.erase(it);
   // The following range is absorbed first, so that len is already complete if the preceding range
